The drivers behind MP_calcPixelStars and MP_calcPixelMoon promise to treat both images as RGB48 whatever their pixel-size arguments say, but the sky tests only ever pass 6 and 6. A driver that began to honour those arguments would go unnoticed. Please cover other pixel sizes, including unequal ones. Successful runs should give the same picture as 6 and 6 in the direct form, the blended form and the blended form with a geometry set, and also through the dispatcher. The moon without a usable picture should still answer MP_OUTOFMEMORY and leave the destination untouched.

The contract of the two sky drivers says RGB48 in and out whatever the pixel-size arguments say. The tests do not exercise that promise. RunKey passes the literals 6 and 6 to MP_UI_CalcKernelCPU, the moon test without a picture passes 6 and 6 to MP_MT_calcPixelMoon, and the shared opkit runners do the same. Since 6 is the true size of an RGB48 pixel, a driver that ignores the arguments and a driver that computes its strides from them produce the same picture in all of these runs.

The difference only shows with another value. On a 64 x 48 image there are 9216 samples, or 18432 bytes, and the second pixel of row 0 starts at byte 6. A driver that honoured a source size of 3 would look for that pixel at byte 3 and cover only 9216 bytes of the image. The picture would then differ from the one made with 6 and 6, and a plain comparison catches it. With today's literals the second pixel is at byte 6 either way, so nothing can fail.

I make the sizes an explicit option of the test helpers. A small PixelSizes struct defaults to 6 and 6, and RunKey takes it as a last argument with a default value. Existing calls to RunKey therefore keep compiling and still hand 6 and 6 to the dispatcher, while a call with {3, 8} hands over 3 for the source and 8 for the destination. Two separate int parameters would work too, but a pair is easier to keep in a table and loop over.

The table kPixelSizes holds 6/6, 3/3, 8/8, 3/8 and 6/3. The equal pairs stand for 8-bit RGB and for four 16-bit channels, which are the wrong values a caller is most likely to pass. The unequal pairs matter because a driver could misuse just one of the two arguments. With 6/3 the source size is right and the destination size is wrong, so a fault there points at the writing side. Keeping 6/6 in the list means the moon test can loop over a single table without losing the case it checks now.

The opkit runners have fixed sizes and are shared with the other operator families, so I leave them alone and add a local RunWithSizes. It follows the same conventions as opkit::RunOutOfPlace: a copy of the record, a destination prefilled with 0x5A5A so that an unwritten pixel shows, a check for MP_SUCCESS and a check that the source was not written. I also considered looping over the sizes inside the helper that compares thread counts. That would repeat the check in many unrelated tests, and a single fault would make all of them fail without naming the form concerned.

A dedicated test is clearer. It goes through kSkyKeys and, for each driver, runs three forms: opacity 100 without a set, opacity 50 without a set, and opacity 50 with kSetAroundCentre in the geometry row. The direct and blended forms have separate composition tasks, so one could go wrong while the other stays right. The reference is opkit::RunOutOfPlace, which uses 6 and 6. That makes 30 comparisons, each traced with the key, the form and the two sizes. To set the opacity the test needs the combo row of each driver, so SkyKey gains comboRow next to geometryRow, filled from kStarsCombo and kMoonCombo.

The dispatcher needs its own check because it stands between the caller and the driver and is documented to hand the byte counts on unchanged. DefaultRecordsRunThroughTheDispatcher already has the input in before and the result for 6 and 6 in img, so it only has to repeat the run from before with each pair and compare. RunKey passes one buffer as source and destination, so this also covers the in-place case for the default records. The dispatcher resets the random seeds before every driver, so a repeated star run is expected to match exactly.

The failure path of the moon also deserves the sizes. The test without a picture tries an empty texture slot and a slot whose texture has 6 bytes per pixel. The driver must judge the layout of the texture, not the pixel size of the images. With five pairs for each of the two layouts there are ten runs instead of two, and every one must return MP_OUTOFMEMORY. I create the Sentinel destination inside the size loop, so a write in one run cannot be blamed on the next.

One edge case is worth knowing. If a driver did honour a size of 8, it would walk past the end of a 64 x 48 RGB48 buffer, because 24576 bytes are more than the 18432 it holds. Such a regression could show up as a crash or a sanitizer report instead of a tidy mismatch. That still exposes the fault, and the 3/3 pair comes earlier in the table, where honouring the sizes keeps the accesses inside the buffer and the comparison reports it first.

I expect all of this to pass with the drivers as they are, since it asks for exactly what their contract states and no driver code has to change. I compare whole images for equality and allow no tolerance: the pixel sizes should have no influence at all, so even a difference of one level would be a real fault.

@@ -42,10 +42,27 @@
     return p;
 }
 
-int RunKey(const char* key, MP_Params& p, Image& img, int w, int h)
+// The pixel-size arguments of a run. The images are RGB48 whatever these say, so every pair must act like 6, 6.
+struct PixelSizes {
+    int src = 6, dst = 6;
+};
+constexpr PixelSizes kPixelSizes[] = {{6, 6}, {3, 3}, {8, 8}, {3, 8}, {6, 3}};
+
+int RunKey(const char* key, MP_Params& p, Image& img, int w, int h, PixelSizes sizes = {})
 {
     MP_Params copy = p;
-    return MP_UI_CalcKernelCPU(key, w, h, img.data(), img.data(), 6, 6, &copy, 0, 0.0f, 1.0f);
+    return MP_UI_CalcKernelCPU(key, w, h, img.data(), img.data(), sizes.src, sizes.dst, &copy, 0, 0.0f, 1.0f);
+}
+
+// opkit::RunOutOfPlace with the pixel-size arguments of the caller's choice.
+Image RunWithSizes(MP_DriverFn driver, const MP_Params& p, const Image& src, int w, int h, PixelSizes sizes)
+{
+    MP_Params copy = p;
+    Image in = src;
+    Image out(src.size(), 0x5A5A);
+    EXPECT_EQ(driver(w, h, in.data(), out.data(), sizes.src, sizes.dst, &copy), MP_SUCCESS);
+    EXPECT_EQ(in, src) << "the source was written";
+    return out;
 }
 
 // The result of `driver` with 1, 2 and 3 frame threads, in place and out of place, which must all agree.
@@ -331,10 +348,13 @@
         SCOPED_TRACE(layout);
         std::unique_ptr<MoonSlot> slot;
         if (layout) slot = std::make_unique<MoonSlot>(255, layout);
-        opkit::Sentinel dst(src.size());
-        Image in = src;
-        EXPECT_EQ(MP_MT_calcPixelMoon(20, 20, in.data(), dst.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
-        EXPECT_TRUE(dst.untouched());
+        for (const PixelSizes& s : kPixelSizes) {
+            SCOPED_TRACE(::testing::Message() << "pixel sizes " << s.src << " and " << s.dst);
+            opkit::Sentinel dst(src.size());
+            Image in = src;
+            EXPECT_EQ(MP_MT_calcPixelMoon(20, 20, in.data(), dst.data(), s.src, s.dst, p.get()), MP_OUTOFMEMORY);
+            EXPECT_TRUE(dst.untouched());
+        }
     }
 }
 
@@ -413,10 +433,10 @@
     const char* key;
     MP_DriverFn driver;
     std::unique_ptr<MP_Params> (*record)();
-    int geometryRow;
+    int comboRow, geometryRow;
 };
-const SkyKey kSkyKeys[] = {{"MP_calcPixelStars", MP_MT_calcPixelStars, StarsRecord, kStarsGeometry},
-                           {"MP_calcPixelMoon", MP_MT_calcPixelMoon, MoonRecord, kMoonGeometry}};
+const SkyKey kSkyKeys[] = {{"MP_calcPixelStars", MP_MT_calcPixelStars, StarsRecord, kStarsCombo, kStarsGeometry},
+                           {"MP_calcPixelMoon", MP_MT_calcPixelMoon, MoonRecord, kMoonCombo, kMoonGeometry}};
 
 }   // namespace
 
@@ -442,6 +462,30 @@
         MP_UI_SetAbort(0);
         EXPECT_TRUE(dst.untouched()) << "a cancelled run wrote at sample " << dst.firstChange();
     }
+}
+
+// Each form of both drivers gives the picture of a run with 6 and 6 whatever the pixel-size arguments say.
+TEST_F(Sky, PixelSizeArgumentsDoNotChangeThePicture)
+{
+    const MoonSlot slot(255);
+    struct Form {
+        const char* name;
+        float opacity;
+        bool set;
+    };
+    const Form forms[] = {{"direct", 100.0f, false}, {"blended", 50.0f, false}, {"blended with a set", 50.0f, true}};
+    const Image src = opkit::Noise(64, 48, 6u);
+    for (const SkyKey& k : kSkyKeys)
+        for (const Form& f : forms) {
+            auto p = k.record();
+            p->p[k.comboRow][1] = f.opacity;
+            if (f.set) std::memcpy(p->p[k.geometryRow], kSetAroundCentre, sizeof kSetAroundCentre);
+            const Image expected = opkit::RunOutOfPlace(k.driver, *p, src, 64, 48);
+            for (const PixelSizes& s : kPixelSizes) {
+                SCOPED_TRACE(::testing::Message() << k.key << ", " << f.name << ", " << s.src << " and " << s.dst);
+                EXPECT_EQ(RunWithSizes(k.driver, *p, src, 64, 48, s), expected);
+            }
+        }
 }
 
 // Every allocation of a run refused in turn (scratch layer, geometry tables): either the run still succeeds or
@@ -481,5 +525,10 @@
         const Image before = img;
         EXPECT_EQ(RunKey(k.key, *p, img, 64, 48), MP_SUCCESS);
         EXPECT_NE(img, before);
-    }
-}
+        for (const PixelSizes& s : kPixelSizes) {
+            Image other = before;
+            EXPECT_EQ(RunKey(k.key, *p, other, 64, 48, s), MP_SUCCESS);
+            EXPECT_EQ(other, img) << "pixel sizes " << s.src << " and " << s.dst;
+        }
+    }
+}
